The security-table tests check which record the apply cycle sends next, but nothing checks what happens when the agent refuses a change. The count of unapplied changes and the step that makes refused records ready to send again have no checks at all, so a mistake there could silently lose a user's edit. Please cover both, for entries and for nodes. The tests should follow changes through sending, refusal and a second round until the agent has accepted them, and confirm that records which were not refused stay exactly as they were.

The existing table of cases in the send-search test describes records as pairs of state and mark, and checks the result and index of the search for the next record. It answers one question: what goes out next. It says nothing about how many changes the agent still lacks, and nothing about a record after a refusal, except that the search passes it over. CSecureTables also has CountUnapplied and RearmFailed for those two matters, and no test calls either of them.

The gap matters because the two questions have different answers. A refused record, state 7, is not found by the search, yet its change is still missing on the agent. If the count overlooked it, the user could believe that everything is applied. If rearming overlooked it, the change would never go out again. Neither failure would upset the present checks, since they look at matters such as the search and the pending counts, but never at the unapplied count or at rearming.

For the count I extend the existing cases instead of writing a second table. Each case already lists the exact records needed, and the same pairs run through both the entry table and the node table. One more number per case therefore gives two checks. It also puts the count next to the search result, which is where a reader can see that they are meant to differ.

Take the case with the records {5, 3}, {6, 2}, {7, 1} and {4, 1}. Today it pins down only a result of 0 and index 3, because the removed, pending and refused records are passed over. With the new number it also expects 3 unapplied changes: the pending one, the refused one and the one still to be sent. Only the removed record counts for nothing.

The case {3, 1}, {2, 2} is the opposite trap. The first record was added and then deleted before it was ever sent, so the agent never knew of it and has nothing to catch up on. The search skips it and finds index 1, and the count should be 1, not 2. I also add a case of {7, 2} and {6, 1}, where the search finds nothing and the count is still 2. An implementation that merely counted what the search finds would fail there.

Rearming cannot be tested from a bare state and mark. The declared contract is that a refused record returns to the state it was sent in, and that state has to come from somewhere in the record. Both record kinds have saved fields for the state and the mark, so probably the rearming step reads those. A record written straight into state 7 with zeroed saved fields would be one that the program itself probably never produces, and a test built on it would prove little.

So I want helpers that play the two outer parts of the cycle. Send stores the state and mark in the saved fields and makes the record pending, and for a deletion it first sets the mark to SE_MARK_DELETE_SENT. Answer turns the record into applied, removed or failed. The real sending code lives elsewhere, and whether it fills the saved fields in just this way still has to be checked. I keep the saved mark equal to the live mark, so the record is consistent whichever of the two is consulted.

Entries and nodes keep these four fields at different offsets, so I group the fields in a small struct with one constant per record kind. Send and Answer then work for both. The alternative is a pair of functions for each kind, which would double the code and let the two versions drift apart. The existing Remove helper already takes a field to tell the kinds apart, so Answer can hand it the state field when a deletion is accepted.

The main new test walks a whole cycle. It starts with one loaded entry, one new, one modified and one marked for deletion, plus two appended nodes, which gives 5 unapplied changes. After sending, the searches find nothing, 3 entries and 2 nodes are pending, and the count is still 5, because sending alone does not put anything on the agent.

The agent then accepts the new entry and the second node, and refuses the other three. The count falls to 3 while the searches still find nothing, which is exactly the situation that needs rearming. RearmFailed should answer 3 and leave the count at 3. Entry 2 must be in state 2 again, entry 3 in state 3 and node 0 in state 1, and the searches must now find entries 2 and 3 and node 0. When the second round is accepted the count reaches 0 and the deleted location is free again.

I do not check the mark of a rearmed record directly. The contract speaks of the state, and for a deletion it leaves open whether the mark stays at 3 or is cleared. What matters to the user is that the search finds the record again, so that is what the test asserts. A stricter check would rest on a detail that is not promised.

A second test covers the reverse risk, that rearming disturbs records that were not refused. It puts refused records at both ends of each table and loaded, new, deleted, removed, pending and applied ones between them. The bytes of the middle records must be identical before and after. The refused records at indexes 0 and 7 also catch a loop that starts late or stops early. The port of each refused entry and the MAC address of the last node show that the location survives.

That same test finishes by freeing one table and then the other. Its records give 5 unapplied changes per table, so the count goes from 10 to 5 to 0, which shows that the total really comes from both tables and that a missing table contributes nothing. RearmFailed then has to answer 0 as well.

A few existing tests gain a count where their data already raises the question. A removed entry or node must not count, a node added and deleted before sending must not count, and linking nodes into a location must not turn loaded entries into changes. The saved mark of an appended node is also checked beside its saved state, because both belong to what a refusal has to fall back on. The checks already present stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The security tables: growth, appending entries and nodes, the node links
-// of a location and the searches of the apply cycle.
+// of a location, the searches of the apply cycle, the count of changes the
+// agent does not have and the second try of those it refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,45 @@
   std::memset(record, 0, state.offset == secentry::nEntryState.offset ? secentry::kSize : nodeentry::kSize);
   // Written after the memset, which would otherwise wipe it.
   le::put(record, state, SE_STATE_REMOVED);
+}
+
+// The fields an apply cycle works on, which entries and nodes keep at different offsets.
+struct CycleFields {
+  le::Field state, mark, saved_state, saved_mark;
+};
+constexpr CycleFields kEntryCycle{secentry::nEntryState, secentry::nEditMark, secentry::nSavedEntryState,
+                                  secentry::nSavedEditMark};
+constexpr CycleFields kNodeCycle{nodeentry::nEntryState, nodeentry::nEditMark, nodeentry::nSavedEntryState,
+                                 nodeentry::nSavedEditMark};
+
+// A record whose SET went out: pending, with the state and mark it was sent in saved.
+void Send(BYTE* record, const CycleFields& f) {
+  const DWORD state = le::get(record, f.state);
+  if (state == SE_STATE_DELETE) le::put(record, f.mark, SE_MARK_DELETE_SENT);
+  le::put(record, f.saved_state, state);
+  le::put(record, f.saved_mark, le::get(record, f.mark));
+  le::put(record, f.state, SE_STATE_PENDING);
+}
+
+// The agent's answer to a record sent before. An accepted deletion removes the record.
+void Answer(BYTE* record, const CycleFields& f, bool accepted) {
+  if (!accepted) {
+    le::put(record, f.state, SE_STATE_FAILED);
+  } else if (le::get(record, f.mark) == SE_MARK_DELETE_SENT) {
+    Remove(record, f.state);
+  } else {
+    le::put(record, f.state, SE_STATE_APPLIED);
+    le::put(record, f.mark, SE_MARK_NONE);
+  }
+}
+
+// The indexes one walk over a table finds to send, the cursor moved past each record found.
+using Finder = int (CSecureTables::*)(int cursor, int* index) const;
+std::vector<int> Sweep(const CSecureTables& t, Finder find) {
+  std::vector<int> found;
+  int index = -1;
+  for (int cursor = 0; (t.*find)(cursor, &index) == 0; cursor = index + 1) found.push_back(index);
+  return found;
 }
 
 using SecureTables = DrelmaxTest;
@@ -89,22 +129,26 @@
     std::vector<std::pair<WORD, WORD>> records;  // (state, mark)
     int cursor;
     int result, index;
+    // Changes the agent does not have. Pending and failed records count here, although the search
+    // passes them over, and the cursor plays no part.
+    int unapplied;
   };
   // A result of 0 comes with the index found, a result of 1 with -1. The cursor is the first index
   // looked at: with cursor 1 the new record at 0 is passed over and index 2 is found. A mark alone
   // is not enough, since {5, 3} is skipped, and a missing mark does not rule a record out, since
   // {3, 0} is found. The last case fills the capacity, so the search has to stop at the count.
   const Case cases[] = {
-      {"a table without records", {}, 0, 1, -1},
-      {"a new record", {{1, 1}}, 0, 0, 0},
-      {"loaded and unchanged", {{0, 0}, {8, 0}}, 0, 1, -1},
-      {"marked for deletion without a mark", {{0, 0}, {3, 0}}, 0, 0, 1},
-      {"added, then deleted before it was sent", {{3, 1}, {2, 2}}, 0, 0, 1},
-      {"removed, pending and failed are passed over", {{5, 3}, {6, 2}, {7, 1}, {4, 1}}, 0, 0, 3},
-      {"applied with a mark left", {{8, 2}}, 0, 0, 0},
-      {"the cursor past an earlier one", {{1, 1}, {0, 0}, {2, 2}}, 1, 0, 2},
-      {"the cursor at the end", {{1, 1}}, 1, 1, -1},
-      {"a full fresh table of three", {{0, 0}, {5, 0}, {8, 0}}, 0, 1, -1},
+      {"a table without records", {}, 0, 1, -1, 0},
+      {"a new record", {{1, 1}}, 0, 0, 0, 1},
+      {"loaded and unchanged", {{0, 0}, {8, 0}}, 0, 1, -1, 0},
+      {"marked for deletion without a mark", {{0, 0}, {3, 0}}, 0, 0, 1, 1},
+      {"added, then deleted before it was sent", {{3, 1}, {2, 2}}, 0, 0, 1, 1},
+      {"removed, pending and failed are passed over", {{5, 3}, {6, 2}, {7, 1}, {4, 1}}, 0, 0, 3, 3},
+      {"nothing to send, but two not applied", {{7, 2}, {6, 1}}, 0, 1, -1, 2},
+      {"applied with a mark left", {{8, 2}}, 0, 0, 0, 1},
+      {"the cursor past an earlier one", {{1, 1}, {0, 0}, {2, 2}}, 1, 0, 2, 2},
+      {"the cursor at the end", {{1, 1}}, 1, 1, -1, 1},
+      {"a full fresh table of three", {{0, 0}, {5, 0}, {8, 0}}, 0, 1, -1, 0},
   };
   for (const auto& c : cases) {
     CSecureTables t;
@@ -115,6 +159,7 @@
     int index = -1;
     EXPECT_EQ(t.FindNextEntryToSend(c.cursor, &index), c.result) << c.what;
     EXPECT_EQ(index, c.index) << c.what;
+    EXPECT_EQ(t.CountUnapplied(), c.unapplied) << c.what;
 
     // The node table follows the same rule.
     CSecureTables n;
@@ -136,7 +181,61 @@
     index = -1;
     EXPECT_EQ(n.FindNextNodeToSend(c.cursor, &index), c.result) << "nodes: " << c.what;
     EXPECT_EQ(index, c.index) << "nodes: " << c.what;
-  }
+    EXPECT_EQ(n.CountUnapplied(), c.unapplied) << "nodes: " << c.what;
+  }
+}
+
+TEST_F(SecureTables, ARefusedChangeIsSentAgainUntilTheAgentTakesIt) {
+  CSecureTables t;
+  t.AppendEntry(Entry(1, 1).data());
+  t.AppendEntry(Entry(1, 2, SE_STATE_NEW, SE_MARK_ADDED).data());
+  t.AppendEntry(Entry(1, 3, SE_STATE_MODIFIED, SE_MARK_MODIFIED).data());
+  t.AppendEntry(Entry(1, 4, SE_STATE_DELETE).data());
+  auto rows = Rows({"023247000003", "023247000015"});
+  ASSERT_EQ(t.AppendNodes(rows.data(), "nodeAllow", 1, 2, 1, 1, "Ethernet 1"), 0);
+  // All but the loaded entry at index 0.
+  EXPECT_EQ(t.CountUnapplied(), 5);
+  EXPECT_EQ(Sweep(t, &CSecureTables::FindNextEntryToSend), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Sweep(t, &CSecureTables::FindNextNodeToSend), (std::vector<int>{0, 1}));
+
+  for (int i : {1, 2, 3}) Send(t.Entry(i), kEntryCycle);
+  for (int i : {0, 1}) Send(t.Node(i), kNodeCycle);
+  EXPECT_TRUE(Sweep(t, &CSecureTables::FindNextEntryToSend).empty());
+  EXPECT_TRUE(Sweep(t, &CSecureTables::FindNextNodeToSend).empty());
+  EXPECT_EQ(t.CountPendingEntries(), 3);
+  EXPECT_EQ(t.CountPendingNodes(), 2);
+  EXPECT_EQ(t.CountUnapplied(), 5) << "sent is not yet applied";
+
+  // One entry and one node are accepted, the other three changes refused.
+  Answer(t.Entry(1), kEntryCycle, true);
+  Answer(t.Entry(2), kEntryCycle, false);
+  Answer(t.Entry(3), kEntryCycle, false);
+  Answer(t.Node(0), kNodeCycle, false);
+  Answer(t.Node(1), kNodeCycle, true);
+  EXPECT_EQ(t.CountUnapplied(), 3);
+  // Refused records are not sent again by themselves.
+  EXPECT_TRUE(Sweep(t, &CSecureTables::FindNextEntryToSend).empty());
+  EXPECT_TRUE(Sweep(t, &CSecureTables::FindNextNodeToSend).empty());
+
+  EXPECT_EQ(t.RearmFailed(), 3);
+  EXPECT_EQ(t.CountUnapplied(), 3);
+  EXPECT_EQ(le::get(t.Entry(2), secentry::nEntryState), SE_STATE_MODIFIED);
+  EXPECT_EQ(le::get(t.Entry(3), secentry::nEntryState), SE_STATE_DELETE);
+  EXPECT_EQ(le::get(t.Node(0), nodeentry::nEntryState), SE_STATE_NEW);
+  // The second round holds the refused records and not the accepted ones.
+  EXPECT_EQ(Sweep(t, &CSecureTables::FindNextEntryToSend), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Sweep(t, &CSecureTables::FindNextNodeToSend), (std::vector<int>{0}));
+
+  for (int i : {2, 3}) {
+    Send(t.Entry(i), kEntryCycle);
+    Answer(t.Entry(i), kEntryCycle, true);
+  }
+  Send(t.Node(0), kNodeCycle);
+  Answer(t.Node(0), kNodeCycle, true);
+  EXPECT_EQ(t.CountUnapplied(), 0);
+  EXPECT_EQ(t.RearmFailed(), 0);
+  EXPECT_TRUE(t.IsLocationDefined(1, 3));
+  EXPECT_FALSE(t.IsLocationDefined(1, 4)) << "the deletion went through on the second try";
 }
 
 TEST_F(SecureTables, ARemovedRecordBlocksNoLocation) {
@@ -162,6 +261,8 @@
   // As with the entry, the cleared node still reads as slot 0 port 0, so FindNodeBySlot and
   // LinkNodes must look at its state to skip it.
   Remove(t.Node(0), nodeentry::nEntryState);
+  // The new All entry and node 1: neither removed record counts as a change to apply.
+  EXPECT_EQ(t.CountUnapplied(), 2);
   int index = -1;
   EXPECT_EQ(t.FindNodeBySlot(0, &index), 0);
   EXPECT_EQ(index, 1);
@@ -203,6 +304,9 @@
   // state.
   EXPECT_EQ(le::get(t.Node(2), nodeentry::nEditMark), SE_MARK_ADDED);
   EXPECT_EQ(le::get(t.Node(2), nodeentry::nSavedEntryState), SE_STATE_NEW);
+  EXPECT_EQ(le::get(t.Node(2), nodeentry::nSavedEditMark), SE_MARK_ADDED);
+  // The four new nodes. Linking writes to the two loaded entries but makes no change to send.
+  EXPECT_EQ(t.CountUnapplied(), 4);
 }
 
 TEST_F(SecureTables, AppendNodesSkipsRowsAlreadyHeldAtTheLocation) {
@@ -229,6 +333,9 @@
   // A node marked for deletion or removed does not hold its MAC.
   le::put(t.Node(0), nodeentry::nEntryState, SE_STATE_DELETE);
   Remove(t.Node(1), nodeentry::nEntryState);
+  // Node 0 was deleted before it was ever sent, so the agent misses nothing there: only nodes 2
+  // to 4 count.
+  EXPECT_EQ(t.CountUnapplied(), 3);
   auto back = Rows({"0232470000aa", "0232470000BB"});
   // Neither node 0 nor node 1 holds its MAC any longer, so both rows are appended behind the old
   // ones, taking the count from 5 to 7 and past the first capacity of 6.
@@ -279,6 +386,59 @@
   // Two entries and two nodes exist, but only one of each is in the pending state.
   EXPECT_EQ(t.CountPendingEntries(), 1);
   EXPECT_EQ(t.CountPendingNodes(), 1);
+  // The two pending records and node 0, which is new and not sent.
+  EXPECT_EQ(t.CountUnapplied(), 3);
+  // A pending record still waits for its answer, so there is nothing to put back.
+  EXPECT_EQ(t.RearmFailed(), 0);
+  EXPECT_EQ(t.CountPendingEntries(), 1);
+  EXPECT_EQ(t.CountPendingNodes(), 1);
+}
+
+TEST_F(SecureTables, RearmingLeavesEveryOtherRecordAlone) {
+  // (state, mark) of the records of both tables. The new ones at the two ends are refused below,
+  // so a walk that starts late or stops early misses one.
+  const std::vector<std::pair<WORD, WORD>> records = {{1, 1}, {0, 0}, {1, 1}, {3, 0},
+                                                      {5, 0}, {6, 2}, {8, 0}, {1, 1}};
+  const int last = 7;
+  CSecureTables t;
+  WORD port = 1;
+  for (auto [state, mark] : records) t.AppendEntry(Entry(1, port++, state, mark).data());
+  auto rows = Rows({"023247000010", "023247000011", "023247000012", "023247000013", "023247000014", "023247000015",
+                    "023247000016", "023247000017"});
+  ASSERT_EQ(t.AppendNodes(rows.data(), "nodeAllow", 1, 1, 1, 1, "Ethernet 1"), 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    le::put(t.Node(static_cast<int>(i)), nodeentry::nEntryState, records[i].first);
+    le::put(t.Node(static_cast<int>(i)), nodeentry::nEditMark, records[i].second);
+  }
+  for (int i : {0, last}) {
+    Send(t.Entry(i), kEntryCycle);
+    Answer(t.Entry(i), kEntryCycle, false);
+    Send(t.Node(i), kNodeCycle);
+    Answer(t.Node(i), kNodeCycle, false);
+  }
+  // The bytes of the records between the two ends.
+  const std::vector<BYTE> entries(t.Entry(1), t.Entry(last));
+  const std::vector<BYTE> nodes(t.Node(1), t.Node(last));
+
+  // In each table: the two refused, one new, one to delete and one pending.
+  EXPECT_EQ(t.CountUnapplied(), 10);
+  EXPECT_EQ(t.RearmFailed(), 4);
+  EXPECT_EQ(t.CountUnapplied(), 10);
+  EXPECT_TRUE(std::vector<BYTE>(t.Entry(1), t.Entry(last)) == entries);
+  EXPECT_TRUE(std::vector<BYTE>(t.Node(1), t.Node(last)) == nodes);
+  for (int i : {0, last}) {
+    EXPECT_EQ(le::get(t.Entry(i), secentry::nEntryState), SE_STATE_NEW) << "entry " << i;
+    EXPECT_EQ(le::get(t.Entry(i), secentry::nPort), static_cast<DWORD>(i + 1));
+    EXPECT_EQ(le::get(t.Node(i), nodeentry::nEntryState), SE_STATE_NEW) << "node " << i;
+  }
+  EXPECT_EQ(le::get_text(t.Node(last), nodeentry::szMACAddr), "023247000017");
+
+  // The count is the sum of both tables, and a table that is gone adds nothing.
+  t.FreeEntryTable();
+  EXPECT_EQ(t.CountUnapplied(), 5);
+  t.FreeNodeTable();
+  EXPECT_EQ(t.CountUnapplied(), 0);
+  EXPECT_EQ(t.RearmFailed(), 0);
 }
 
 }  // namespace
